In the text-to-image dialog, picking a shadow colour and pressing Auto each repeat the same steps to bring the swatch, the sample letter and the picture up to date. The opening state is set up separately, with the start offset 3 written out again for the label and the sample. Have these follow the current shadow settings without that repetition, so they cannot drift apart. Visible behaviour must stay the same.

The two click handlers for `m_swatch` and `autoButton` differ only in where the new colour comes from. Once they have it, both assign `m_shadow`, call `PaintSwatch`, call `m_sample->Show` with both slider values, and call `Render`. If another widget ever has to reflect the shadow colour, both handlers must be changed, and forgetting one leaves the dialog showing two different shadows. The opening state is a third variant: the swatch is painted while the box is being built, the sample relies on its own member defaults, and the constructor ends with a bare `Render()`. That is why the comment above the `slider` lambda has to warn that the value 3 is repeated in several places.

I put the common steps into a local lambda, `setShadow`, which takes the colour and captures `this`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local free function would need the private widgets passed in one by one. Both connections capture `setShadow` by copy, because the constructor's locals are gone by the time a button is clicked.

The same lambda can also establish the opening state. Calling `setShadow(m_shadow)` at the end of the constructor paints the swatch, gives the sample the sliders' values and renders once, so the early `PaintSwatch` call is no longer needed. It has to stay last for the reason already given there: `Effects()` reads the widgets. The number label can take its text from `s->value()` right after `setValue(3)`, which leaves that call as the only place in this file that states the start value. `ShadowSample` and `TextEffects` keep their own defaults of 3 in their headers, but the dialog no longer depends on the sample's defaults.

Take a background of 0xC0C0C0 and a click on Auto. Each channel is 192, and shading by -24 gives 168, so after `PlainColor` the shadow is 0xA8A8A8, under both the present lines and the new ones. The difference appears if someone changes the start value to 5. Today the sliders would stand at 5 while the label still says "3" and the sample still draws its shadow at offset 3. With the new lines the label says "5" and the sample receives 5 for both offsets. With the actual value of 3, nothing the user sees changes.

The colour callback keeps its two quiet exits: an empty `m_ask` returns at once, and an empty answer never reaches `setShadow`, so neither the colour nor the picture changes. A test should check that a freshly built dialog has a sample with offsets 3 and 3 and colour 13684944. It should also check that a picked colour and the Auto colour each reach both the sample's `Shadow()` and `Effects().shadowColor`, and that an empty answer leaves both as they were.

@@ -129,20 +129,19 @@
   shadowLayout->addWidget(m_drop, 0, 0, 1, 3);
   m_swatch = new QPushButton("( Click to change )", shadowBox);
   m_swatch->setObjectName("S_Col");
-  PaintSwatch(m_swatch, m_shadow);
   auto* autoButton = new QPushButton("Auto", shadowBox);
   autoButton->setObjectName("AutoButt");
   shadowLayout->addWidget(m_swatch, 1, 0, 1, 2);
   shadowLayout->addWidget(autoButton, 1, 2);
   // Creates one offset row and stores the slider and its number label in the members passed by
-  // reference. The start value 3 is repeated in the label text and in ShadowSample's own defaults;
-  // change all of them together, because no signal is connected yet to bring them into step.
+  // reference. The label reads the start value from the slider, because no signal is connected yet
+  // to bring them into step; the sample is given it at the end of the constructor.
   auto slider = [&](int row, const char* name, const char* label, QSlider*& s, QLabel*& value) {
     s = new QSlider(Qt::Horizontal, shadowBox);
     s->setObjectName(name);
     s->setRange(-10, 10);
     s->setValue(3);
-    value = new QLabel("3", shadowBox);
+    value = new QLabel(QString::number(s->value()), shadowBox);
     value->setObjectName(label);
     shadowLayout->addWidget(new QLabel(row == 2 ? "x" : "y", shadowBox), row, 0);
     shadowLayout->addWidget(s, row, 1);
@@ -197,28 +196,29 @@
       if (m_auto->isChecked()) Render();
     });
   }
-  connect(m_swatch, &QPushButton::clicked, this, [this] {
+  // Takes a shadow colour and brings everything that shows it into step: the swatch, the sample and
+  // the picture. The connections below hold copies, since this local is gone when they run.
+  const auto setShadow = [this](core::Color c) {
+    m_shadow = c;
+    PaintSwatch(m_swatch, m_shadow);
+    m_sample->Show(m_dx->value(), m_dy->value(), m_shadow);
+    Render();
+  };
+  connect(m_swatch, &QPushButton::clicked, this, [this, setShadow] {
     // Calling an empty std::function would throw. An empty answer from the callback leaves the
     // colour and picture as they are.
     if (!m_ask) return;
-    if (const auto c = m_ask(m_shadow)) {
-      m_shadow = *c;
-      PaintSwatch(m_swatch, m_shadow);
-      m_sample->Show(m_dx->value(), m_dy->value(), m_shadow);
-      Render();
-    }
+    if (const auto c = m_ask(m_shadow)) setShadow(*c);
   });
-  connect(autoButton, &QPushButton::clicked, this, [this] {
+  connect(autoButton, &QPushButton::clicked, this, [this, setShadow] {
     // Derives the shadow from the area's own background colour and the dark-shadow setting,
     // replacing whatever colour was picked before.
-    m_shadow = images::PlainColor(images::ShadeColor(m_background, -24, m_dark));
-    PaintSwatch(m_swatch, m_shadow);
-    m_sample->Show(m_dx->value(), m_dy->value(), m_shadow);
-    Render();
+    setShadow(images::PlainColor(images::ShadeColor(m_background, -24, m_dark)));
   });
-  // Gives the dialog a picture before any control is touched, so saving at once works. It must
-  // stay after all the widgets are created, since Effects() reads them.
-  Render();
+  // Shows the starting shadow and gives the dialog a picture before any control is touched, so
+  // saving at once works. It must stay after all the widgets are created, since Effects() reads
+  // them.
+  setShadow(m_shadow);
 }
 
 ShadowSample::ShadowSample(QWidget* parent) : QWidget(parent) { setFixedSize(64, 64); }
